The tests that write playlists to disk set themselves up awkwardly. Some build their folder from a hand-written mkdtemp template under /tmp, others from the process id. Each deletes its folder on its last line, so a failed ASSERT leaves the files behind. No playlist write is checked, and two tests work out the format by comparing the file name with a string. Make the setup of these tests uniform and readable, with folders under the system's temporary directory that go away even after a failed check, and report a playlist that could not be written. Keep what the tests check.

Five tests here write playlists to a temporary folder, and the setup gets in the way of what they test. ReadDecodesLikeUserText and AByteOrderMarkOrUTF16ReadsLikeItsText both declare a char array holding "/tmp/ondrel-pls-XXXXXX", pass it to mkdtemp and assert that the result is not null. OnlyRegularFilesAreReadAndDamageIsReported and OverlongLinesAreSkippedAndTitlesCut join temp_directory_path() with a name that ends in getpid(), then call create_directories. These are two spellings of one need, and neither has anything to do with playlists.

The cleanup is the real weakness. Each of the five tests calls remove_all as its last statement, while most of them hold an ASSERT_EQ before it. A failed ASSERT_EQ returns from the test body at once, so the folder stays. The overlong-line test shows the cost best: hugeTitle is 10 << 20 characters and goes into both long.m3u8 and long.pls, so one failed size check leaves more than 20 MiB in the temporary directory.

Take mark.pls in the byte-order-mark test as an example. Suppose read() gives two entries where the test expects one. Under the present lines, ASSERT_EQ(entries.size(), 1u) fails, the function returns from inside the loop, and the /tmp/ondrel-pls- folder with mark.pls in it remains. With the new lines the same check fails in the same way, but the folder no longer depends on the test reaching its last line.

The test support code already has what is needed. testing::makeTempFolder clears and creates a folder named after its argument and the process id under the system's temporary directory, and it registers the folder for removal when the process exits. I use it in the four tests that build their own folder, and I drop the trailing remove_all from all five. An early return then skips no cleanup, because the cleanup is no longer part of the test body.

I considered a small guard class in this file that would delete its folder in a destructor. It would clean up at the end of each test rather than at process exit, which is slightly tidier when many tests share one process. However, it would be a second mechanism beside one that the test support already offers, and the gain is small. The files are few, and a normal exit removes them.

The folder names have to differ between the tests, since makeTempFolder empties a folder that already exists under the name. I choose "playlist-decode", "playlist-marks", "playlist-kinds" and "playlist-long". The last two give the same "ondrel-playlist-kinds-" and "ondrel-playlist-long-" prefixes as the present lines. Emptying first also helps the FIFO test: GuardedFifo throws when mkfifo fails, and mkfifo fails when fifo.m3u is left over from a killed process that had the same id.

One visible difference is where two of the tests write. The mkdtemp templates name /tmp directly, while makeTempFolder follows temp_directory_path(), which honours TMPDIR. That is how the other two hand-built folders behave today, so the tests now agree with each other. The expected path in the byte-order-mark test is built from the same folder value, so it moves along with the files: with the folder /tmp/ondrel-playlist-marks-42, the expectation for every case is /tmp/ondrel-playlist-marks-42/a.mp3.

The second awkward piece is the writing itself. Most tests write with a temporary std::ofstream and a << in one expression, and some then build the path again to make a URL for read(). Nothing looks at the stream's state. On a full disk, a test would report that the parser returned the wrong number of entries, although the parser is not at fault. That points the person who investigates in the wrong direction.

I therefore add one function, writePlaylist, which takes the folder, the file name and the bytes, and returns the file's URL. It opens the file in binary mode, writes, flushes, and uses EXPECT_TRUE on the stream's state with a message that names the path. The flush matters, because without it a short text could still sit in the buffer when the state is checked. The stream closes when the function returns, before read() opens the file. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

Bytes pass through unchanged, which these tests rely on. The parameter is a std::string and operator<< writes its whole size, so the zero bytes in the damaged-file cases and in the UTF-16 texts arrive as they do now. The FIFO is still created by GuardedFifo and never goes through the new function.

The third piece is the format flag. ReadDecodesLikeUserText loops over "t.m3u" and "t.pls", compares the name with "t.pls" to get a bool, and then uses that bool in one conditional for the bytes and in a nested one for the expectation. I write the two formats out one after the other instead. For the title "\x81 undefined in Windows-1252", decodeUserText gives nothing, since Windows-1252 leaves 0x81 undefined, and the expected value is an empty vector in both formats, now as before. For "\xF0\x9F\x8E\xB5 ok" the text is valid UTF-8, so each read() is compared with its own parser's result against the same base.

Writing them out also makes failures easier to place. The present trace names only the title, and both formats share one EXPECT_EQ line, so a failure does not say directly whether M3U or PLS broke. With two expectations, the line number says it. For the Latin-1 test a table suits better, because its five checks on the entries are the same for both formats. There I pair each file name with its bytes, which is the shape that the byte-order-mark loop already uses.

The overlong-line test streams its pieces into two ofstream objects inside an extra block, which exists only so that both files are closed before the reads. With writePlaylist the block is not needed, and the two texts become plain concatenations. They must stay identical byte for byte: the expected log line counts two skipped lines in the M3U file, namely the hugeTitle line and the path with 40000 letters. I keep the pieces in the same order, and LogCapture still starts before the first read.

With mkdtemp and getpid gone from these tests, the unistd.h include has no user left here, so it goes too. No new test case is needed, since every present expectation on the entries, titles, notText and the log stays with the same value. What the tests gain is the check on each written playlist, and that check passes whenever the file can be written.

@@ -2,8 +2,6 @@
 #include "OndrelCore/Playlist/PlaylistFile.h"
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -27,6 +25,17 @@
 const std::string kFixtures = std::string(ONDREL_TEST_FIXTURES) + "/playlists";
 
 URL fixture(const std::string& name) { return URL::fileURL(kFixtures + "/" + name); }
+
+// Writes the bytes as they stand to the file `name` in `folder`, checks that they were written, and
+// gives the file's location.
+URL writePlaylist(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  const auto path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  return URL::fileURL(path.string());
+}
 
 struct Expected {
   std::string path;
@@ -141,9 +150,8 @@
 
 TEST(PlaylistFileTests, ReadDecodesLikeUserText) {
   // read() checks UTF-8 while it parses; it must agree with decoding first, byte for byte.
-  char dir[] = "/tmp/ondrel-pls-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const URL base = URL::fileURL(std::string(dir) + "/");
+  const auto folder = testing::makeTempFolder("playlist-decode");
+  const URL base = URL::fileURL(folder.string() + "/");
   const std::string cases[] = {
       "\xF0\x9F\x8E\xB5 ok",       // a valid four-byte sequence
       "\xED\xA0\x80 surrogate",     // not UTF-8: read as Windows-1252
@@ -152,25 +160,19 @@
       "\xC2\x85 NEL ends a line",    "\x81 undefined in Windows-1252"};
   for (const std::string& title : cases) {
     SCOPED_TRACE(::testing::PrintToString(title));
-    for (const char* name : {"t.m3u", "t.pls"}) {
-      const bool pls = std::string(name) == "t.pls";
-      const std::string bytes = pls ? "[playlist]\nFile1=a.mp3\nTitle1=" + title + "\n"
-                                    : "#EXTM3U\n/M/x.mp3\n#EXTINF:1," + title + "\na.mp3\n";
-      const std::string path = std::string(dir) + "/" + name;
-      std::ofstream(path, std::ios::binary) << bytes;
-      const auto decoded = decodeUserText(bytes);
-      const auto expected = !decoded ? std::vector<PlaylistEntry>{}
-                            : pls    ? PlaylistFile::parsePLS(*decoded, base)
-                                     : PlaylistFile::parseM3U(*decoded, base);
-      EXPECT_EQ(PlaylistFile::read(URL::fileURL(path)), expected);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    const std::string m3u = "#EXTM3U\n/M/x.mp3\n#EXTINF:1," + title + "\na.mp3\n";
+    const auto m3uText = decodeUserText(m3u);
+    EXPECT_EQ(PlaylistFile::read(writePlaylist(folder, "t.m3u", m3u)),
+              m3uText ? PlaylistFile::parseM3U(*m3uText, base) : std::vector<PlaylistEntry>{});
+    const std::string pls = "[playlist]\nFile1=a.mp3\nTitle1=" + title + "\n";
+    const auto plsText = decodeUserText(pls);
+    EXPECT_EQ(PlaylistFile::read(writePlaylist(folder, "t.pls", pls)),
+              plsText ? PlaylistFile::parsePLS(*plsText, base) : std::vector<PlaylistEntry>{});
+  }
 }
 
 TEST(PlaylistFileTests, AByteOrderMarkOrUTF16ReadsLikeItsText) {
-  char dir[] = "/tmp/ondrel-pls-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const auto folder = testing::makeTempFolder("playlist-marks");
   auto utf16le = [](std::string_view ascii) {
     std::string bytes = "\xFF\xFE";
     for (char c : ascii) bytes += std::string{c, '\0'};
@@ -184,14 +186,11 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(dir) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    const auto entries = PlaylistFile::read(URL::fileURL(path));
+    const auto entries = PlaylistFile::read(writePlaylist(folder, name, bytes));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].url.path(), std::string(dir) + "/a.mp3");
+    EXPECT_EQ(entries[0].url.path(), (folder / "a.mp3").string());
     EXPECT_EQ(entries[0].title, "A");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Another program on this system wrote file names as their bytes, which are no UTF-8; the file
@@ -204,13 +203,13 @@
   const std::string decodedExisting = dir + "/na\xC3\xAFve.wav";  // ï in UTF-8, the decoded form
   testing::writeWav(raw, testing::sine(440, 0.5, 4410, 44100, 1), 44100, 1);
   std::ofstream(decodedExisting) << "x";
-  for (const char* name : {"list.m3u", "list.pls"}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"list.m3u", "#EXTM3U\ncaf\xE9.wav\n" + dir + "/na\xEFve.wav\ngone\xE9.wav\n"},
+      {"list.pls", "[playlist]\nFile1=caf\xE9.wav\nFile2=" + dir + "/na\xEFve.wav\nFile3=gone\xE9.wav\n"},
+  };
+  for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const bool pls = std::string(name) == "list.pls";
-    const std::string bytes = pls ? "[playlist]\nFile1=caf\xE9.wav\nFile2=" + dir + "/na\xEFve.wav\nFile3=gone\xE9.wav\n"
-                                  : "#EXTM3U\ncaf\xE9.wav\n" + dir + "/na\xEFve.wav\ngone\xE9.wav\n";
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    const auto entries = PlaylistFile::read(URL::fileURL(dir + "/" + name));
+    const auto entries = PlaylistFile::read(writePlaylist(folder, name, bytes));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].url.path(), raw);
     EXPECT_EQ(entries[1].url.path(), decodedExisting);
@@ -218,9 +217,8 @@
     EXPECT_GT(audio::AudioFile::open(entries[0].url.path())->length(), 0);
   }
   // Text that is UTF-8 is never looked up in another form.
-  std::ofstream(dir + "/utf8.m3u", std::ios::binary) << "caf\xC3\xA9.wav\n";
-  EXPECT_EQ(PlaylistFile::read(URL::fileURL(dir + "/utf8.m3u")).at(0).url.path(), dir + "/caf\xC3\xA9.wav");
-  std::filesystem::remove_all(folder);
+  const URL utf8 = writePlaylist(folder, "utf8.m3u", "caf\xC3\xA9.wav\n");
+  EXPECT_EQ(PlaylistFile::read(utf8).at(0).url.path(), dir + "/caf\xC3\xA9.wav");
 }
 
 TEST(PlaylistFileTests, UnreadableFileThrowsTheReadingError) {
@@ -237,8 +235,7 @@
 // A FIFO is refused at once, whoever names it; bytes that are no text are
 // told apart from a text with nothing usable in it.
 TEST(PlaylistFileTests, OnlyRegularFilesAreReadAndDamageIsReported) {
-  const auto folder = std::filesystem::temp_directory_path() / ("ondrel-playlist-kinds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = testing::makeTempFolder("playlist-kinds");
   {
     testing::GuardedFifo fifo(folder / "fifo.m3u");
     try {
@@ -261,19 +258,17 @@
       {"undecodable.m3u", "/a\x81\x8D.mp3\n\xC3", true, 0},
   };
   for (const Case& c : cases) {
-    std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
+    const URL url = writePlaylist(folder, c.name, c.bytes);
     bool notText = !c.notText;
-    EXPECT_EQ(PlaylistFile::read(URL::fileURL((folder / c.name).string()), &notText).size(), c.entries) << c.name;
+    EXPECT_EQ(PlaylistFile::read(url, &notText).size(), c.entries) << c.name;
     EXPECT_EQ(notText, c.notText) << c.name;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A line too long for any path or title is skipped with one log line for the file, the rest
 // loads; a title within the line limit is cut to the one title rule.
 TEST(PlaylistFileTests, OverlongLinesAreSkippedAndTitlesCut) {
-  const auto folder = std::filesystem::temp_directory_path() / ("ondrel-playlist-long-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = testing::makeTempFolder("playlist-long");
   const std::string hugeTitle(10 << 20, 'x');
   const std::string longTitle(600, 'y');
   std::string marked;  // 600 characters of two code points each, 1,800 bytes
@@ -283,17 +278,16 @@
     heavy += "o";
     for (int k = 0; k < 10; ++k) heavy += "\xCC\x88";
   }
-  {
-    std::ofstream out(folder / "long.m3u8", std::ios::binary);
-    out << "#EXTM3U\n#EXTINF:1," << hugeTitle << "\n/music/a.mp3\n/music/" << std::string(40000, 'p') << ".mp3\n"
-        << "#EXTINF:2," << longTitle << "\n/music/b.mp3\n#EXTINF:3," << marked << "\n/music/c.mp3\n#EXTINF:4,"
-        << heavy << "\n/music/d.mp3\n";
-    std::ofstream pls(folder / "long.pls", std::ios::binary);
-    pls << "[playlist]\nFile1=/music/a.mp3\nTitle1=" << hugeTitle << "\nFile2=/music/b.mp3\nTitle2=" << longTitle
-        << "\n";
-  }
+  const URL m3u = writePlaylist(folder, "long.m3u8",
+                                "#EXTM3U\n#EXTINF:1," + hugeTitle + "\n/music/a.mp3\n/music/" +
+                                    std::string(40000, 'p') + ".mp3\n#EXTINF:2," + longTitle +
+                                    "\n/music/b.mp3\n#EXTINF:3," + marked + "\n/music/c.mp3\n#EXTINF:4," +
+                                    heavy + "\n/music/d.mp3\n");
+  const URL pls = writePlaylist(folder, "long.pls",
+                                "[playlist]\nFile1=/music/a.mp3\nTitle1=" + hugeTitle +
+                                    "\nFile2=/music/b.mp3\nTitle2=" + longTitle + "\n");
   LogCapture log;
-  const auto entries = PlaylistFile::read(URL::fileURL((folder / "long.m3u8").string()));
+  const auto entries = PlaylistFile::read(m3u);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].url.path(), "/music/a.mp3");
   EXPECT_EQ(entries[0].title, std::nullopt) << "the title line was skipped";
@@ -302,11 +296,10 @@
   EXPECT_EQ(entries[3].title, heavy.substr(0, 195 * 21));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("skipped 2 line(s) longer than 32768 bytes", LogLevel::error));
-  const auto listed = PlaylistFile::read(URL::fileURL((folder / "long.pls").string()));
+  const auto listed = PlaylistFile::read(pls);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].title, std::nullopt);
   EXPECT_EQ(listed[1].title, std::string(512, 'y'));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PlaylistFileTests, ParsesDurationForms) {
